An antenna list does not come back from its file reliably. bGetAntArray stops at a blank or other stray line between two records and still returns TRUE, so the later antennas are missing without notice. It should read on up to "[END]" or the end of the file. The text record also shortens long names and turns line breaks into blanks. When such an antenna is added to a reloaded list, bAddOneAntType adds a second entry. It should update the existing entry, return FALSE and leave the full name there. Distinct long names held in full must stay separate.

Two functions let an antenna list change when it passes through its file. bGetAntArray can drop records while it reads, and bAddOneAntType can double an entry after a reload. In both cases the caller gets an ordinary return value, so the damage only shows later, probably when the shortened or doubled list is saved again.

I start with the reader. After each record, the loop in bGetAntArray reads exactly one more line and breaks unless that line contains "[ANTENNA]". The comment above that test says that "[END]" or the end of the file stops the loop, but the condition is wider than the comment: any line without the marker stops it. A blank line counts as the end of the list, and so does a remark somebody typed between two records. ok is still TRUE at that point, so the function reports success.

A small file shows the effect. It holds the marker, the name A and the offsets 0.080, 0.030 and 0.050, then an empty line, then a second complete record named B, then "[END]". Under the present lines, A is added, the next ReadLine yields an empty string, find returns npos and the loop breaks. The list has one entry and the result is TRUE. The wanted result is two entries and TRUE.

The cure is to make the code do what its comment says. From the end of one record I read lines until one contains "[ANTENNA]", which means another record follows, or one contains "[END]", which closes the list. If ReadLine fails first, the file is over. I put this into a small helper, NextRecord, so that the loop only has to ask whether there is more.

SkipToMarker looks like a ready-made answer, but it fits only the search for the first record. It reads on until it finds its marker or the file ends, so between records it would run straight over "[END]" and pick up antennas from whatever comes after the list. For the first marker I keep SkipToMarker exactly as it is, because a file may probably carry other sections above the antennas. A file without any marker therefore still gives TRUE and no entries.

A record that bGetFromFile refuses keeps its present treatment: reading stops, the result is FALSE and the entries before it stay. I considered resuming at the next marker, but a refused record may already have consumed that marker as one of its own lines, so the following record could not be found dependably. The caller is also told about this case through FALSE, unlike the stray line, so it is not the silent loss I want to remove.

The second half of the problem is the name. The text record does not keep every name as it is in memory. FitRecordText cuts it to kMaxRecordText, which is 48 bytes, and replaces line breaks with blanks. bAddOneAntType, however, compares the two m_strName values for plain equality. An antenna whose name was altered on the way into the file no longer equals its own entry once the list is read back.

Take a name of 60 plain letters. It is added to a list, the list is written, and after reading it back the entry carries the first 48 letters. Adding the same antenna again compares 60 letters with 48, finds no match, appends a copy and returns TRUE. If that list is saved, the file holds two records with the same 48-letter name and possibly different offsets. Under the new lines the reloaded entry is found, its values are updated and the result is FALSE, so the list still has one entry.

The simplest repair would be to compare FitRecordText of both names, but that goes too far. Two different antennas that share their first 48 bytes and differ later are separate entries in memory today, and such a comparison would merge them and overwrite one set of offsets with the other. Instead, I accept a match only when one name equals the stored form of the other. Two full names of that kind are both longer than the limit, so neither can equal the cut form of the other, and they stay apart.

An exact match must also win over a stored-form match, wherever the two sit in the list. A list that was doubled earlier may hold the cut name first and the full name behind it. If the search took the first acceptable entry, adding the full name would update the cut one and leave the true namesake with old values. So FindByName walks the whole list, returns at once on equality and remembers only the first stored-form match as a fallback. Entries of another class are still skipped by the dynamic_cast.

There is one more decision when the entry in the list carries the cut name and the new antenna carries the full one. I let the entry take the full name. Besides being the better information, this helps when two long names were cut to the same text and both entries came back from the file: the first addition claims the first entry under its full name, and the second no longer matches that entry, so it finds the other. In the opposite direction, a cut name arriving at an entry that still has its full name leaves that name alone.

A limit remains that no comparison can remove. If the list holds one entry with a cut name and the new antenna is a different one that shares those 48 bytes, the stored text cannot tell them apart, and the entry is updated. The file simply does not hold the rest of the name. I think this is the right side to err on, because adding the saved antenna again is the far more usual case.

For callers little else moves. The signatures stay, a null list still returns FALSE from both functions, and the update still copies m_uMeasureTo, m_fPhaseHeight and the three offsets. The antenna record test adds two antennas and then one under a name already present, and it expects FALSE for the last; equality is still the first thing checked, so that holds. The written text stays the same, so existing files need no conversion. The comments on matching and on where reading stops have to say what now happens.

Tests should pin down the blank line and a line of other text between two records, with both antennas present and TRUE returned, and a record after "[END]" that must not be read. For the names, I want a 60-letter name that is written, read back and added again, expecting FALSE, one entry and the full name. I also want a name with a line break, and two full names with the same first 48 letters, which must give two entries. A last case puts a cut name ahead of the full one and checks that the exact entry gets the values.

@@ -3,7 +3,9 @@
  * stored forms. The "[ANTENNA]" text record carries just the name and offsets, whereas the
  * labelled report and the archive also carry the measuring point and a height. The readers gather
  * values in locals or a temporary object and assign them last, so a failed read leaves the object
- * as it was. The list functions reuse the text record and match antennas by name.
+ * as it was. The list functions reuse the text record and match antennas by name. Because that
+ * record cuts long names and blanks out line breaks, a name also matches the form the record keeps
+ * of it.
  */
 #include "AntType.h"
 
@@ -18,6 +20,39 @@
 IMPLEMENT_SERIAL(CAntType, CObject, VERSIONABLE_SCHEMA | 1)
 
 CAntType g_Antenna;
+
+namespace {
+
+// Goes from the end of one record to just after the marker of the next. Blank and other lines in
+// between are passed over; false at "[END]" or at the end of the file. SkipToMarker would not do
+// here, since it runs past "[END]" into whatever follows the list.
+bool NextRecord(std::FILE* file) {
+    std::string line;
+    while (ReadLine(file, line)) {
+        if (line.find("[ANTENNA]") != std::string::npos) return true;
+        if (line.find("[END]") != std::string::npos) return false;
+    }
+    return false;
+}
+
+// The entry an antenna of this name belongs to, or null. An equal name wins wherever it stands in
+// the list. Failing that, the first entry is taken where one name is the stored form of the other:
+// an entry read from a file may hold only the first part of a long name. Two different long names
+// with the same beginning do not match, because neither is the stored form of the other.
+CAntType* FindByName(CMyObArray& list, const CString& name) {
+    const CString stored = FitRecordText(name);
+    CAntType* match = nullptr;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        auto* known = dynamic_cast<CAntType*>(list.GetAt(i));
+        if (!known) continue;
+        if (known->m_strName == name) return known;
+        if (!match && (known->m_strName == stored || FitRecordText(known->m_strName) == name))
+            match = known;
+    }
+    return match;
+}
+
+}  // namespace
 
 CAntType::CAntType() { vInit(); }
 
@@ -94,27 +129,27 @@
 }
 
 // The list is emptied before the file is opened, so a failed open returns FALSE with the old
-// entries gone. A file without a marker gives TRUE and adds no entries.
+// entries gone. A file without a marker gives TRUE and adds no entries. Lines between two records
+// that belong to neither are passed over; "[END]" after a record closes the list, and nothing
+// behind it is read.
 BOOL CAntType::bGetAntArray(CString path, CMyObArray* list) {
     if (!list) return FALSE;
     list->vRemoveAll();
     std::FILE* file = OpenForReading(path);
     if (!file) return FALSE;
     BOOL ok = TRUE;
-    if (SkipToMarker(file, "[ANTENNA]")) {
-        for (;;) {
-            CAntType* antenna = new CAntType;
-            if (!antenna->bGetFromFile(file)) {
-                delete antenna;  // a record cut short: the ones before it stay
-                ok = FALSE;
-                break;
-            }
-            list->Add(antenna);
-            std::string line;
-            // bGetFromFile starts after the marker, so the next marker is consumed here; "[END]"
-            // or the end of the file stops the loop.
-            if (!ReadLine(file, line) || line.find("[ANTENNA]") == std::string::npos) break;
+    // bGetFromFile starts after the marker, so each marker is consumed before the call: the first
+    // one by SkipToMarker, the others by NextRecord.
+    bool more = SkipToMarker(file, "[ANTENNA]");
+    while (more) {
+        CAntType* antenna = new CAntType;
+        if (!antenna->bGetFromFile(file)) {
+            delete antenna;  // a record cut short: the ones before it stay
+            ok = FALSE;
+            break;
         }
+        list->Add(antenna);
+        more = NextRecord(file);
     }
     std::fclose(file);
     return ok;
@@ -132,20 +167,23 @@
 }
 
 // TRUE means a copy was added; updating an entry of the same name returns FALSE, as does a null
-// list.
+// list. An entry whose name differs only because the text record shortened it counts as the same
+// (see FindByName), so adding an antenna again after its list was reloaded does not double it.
 BOOL CAntType::bAddOneAntType(CAntType& antenna, CMyObArray* list) {
     if (!list) return FALSE;
-    for (INT_PTR i = 0; i < list->GetSize(); ++i) {
-        auto* known = dynamic_cast<CAntType*>(list->GetAt(i));
-        if (known && known->m_strName == antenna.m_strName) {
-            known->m_uMeasureTo = antenna.m_uMeasureTo;
-            known->m_fPhaseHeight = antenna.m_fPhaseHeight;
-            for (int k = 0; k < 3; ++k) known->m_fOffset[k] = antenna.m_fOffset[k];
-            return FALSE;
-        }
-    }
-    list->Add(new CAntType(antenna));
-    return TRUE;
+    CAntType* known = FindByName(*list, antenna.m_strName);
+    if (!known) {
+        list->Add(new CAntType(antenna));
+        return TRUE;
+    }
+    // An entry holding just the stored form gets the full name back. That also frees a second
+    // entry cut to the same text for the other antenna it came from. An entry that has the full
+    // name keeps it when the stored form arrives.
+    if (FitRecordText(antenna.m_strName) == known->m_strName) known->m_strName = antenna.m_strName;
+    known->m_uMeasureTo = antenna.m_uMeasureTo;
+    known->m_fPhaseHeight = antenna.m_fPhaseHeight;
+    for (int k = 0; k < 3; ++k) known->m_fOffset[k] = antenna.m_fOffset[k];
+    return FALSE;
 }
 
 // ------------------------------------------------------------------------ labelled report
